The raw side of the decryptor benchmark is harder to follow than the work it measures. `RawDecrypt` takes a flag and tests it before, inside and after its loop, so the plain decrypting baseline and the hashing one are tangled in one body. The CryptoAPI handles are also closed by hand in two separate places, although the library already has owners for them. Please simplify this so that each baseline reads as what it does and handle cleanup is not spelled out here. Both cases must keep their titles, iteration counts and the CryptoAPI work they time.

`RawDecrypt(bool digest)` is two baselines in one function. With `digest` false it copies the source and runs `CryptDecrypt` over the copy in chunks. With `digest` true it also acquires a second provider, creates a SHA-1 hash, feeds each decrypted chunk to it and reads the value at the end. The flag is tested in three places, and `sha` and `hash` are declared for both baselines even though one of them has no use for either. At the registrations, `RawDecrypt(false)` and `RawDecrypt(true)` say nothing about the difference, and a reader has to go back to the parameter name.

The second repetition is cleanup. `RawKey` has a destructor that destroys the key, destroys the hash and releases the provider. The end of `RawDecrypt` does the same for its own hash and provider. The library's decryptor header, which the benchmark already uses, declares `HxCryptProvider`, `HxCryptHash` and `HxCryptKey`, which are scoped owners for these three kinds of handle. Their value type is `ULONG_PTR`, the same as the CryptoAPI's handle types, so `put()` fits the out-parameters and `get()` fits the calls that take a handle.

For the flag, I make the loop a template that hands each decrypted chunk to a callable. The plain baseline passes a lambda that does nothing, and a separate `RawDecryptAndDigest` sets up the hash, passes a lambda that calls `CryptHashData`, and reads the value afterwards. Writing two complete loops would also remove the flag, but it would duplicate the offset arithmetic and the condition for the final chunk, and the two baselines could then drift apart. I use a template parameter and not `std::function` because this is the timed side, and an indirect call per chunk has no reason to be there.

Using `CSHA1` for the hashing baseline would be shorter still, but it would be wrong here. That class is what the decryptor itself digests with, so the baseline would no longer be raw CryptoAPI calls, and the ratio would stop showing what the library's hashing layer costs. The owners are a different matter: they add only a few trivial operations around a close, and they do not touch the calls being measured.

The order of release matters, because a key and a hash belong to their provider. The present destructor closes the key, then the hash, then the provider. Members are destroyed in reverse order of declaration, so declaring provider, hash and key in that order gives the same sequence. I put a comment above the members, since the order now carries meaning that a later reshuffle could break. In `RawDecryptAndDigest` the provider is likewise declared before the hash, so the hash goes first there too.

`RawKey` tries `CryptAcquireContextW` with flags 0 and falls back to `CRYPT_NEWKEYSET`. Calling `provider.put()` again for the retry first closes whatever the owner holds. After a failed first attempt that should still be 0, which the owner treats as empty, so nothing is closed. If a handle is never obtained, the present code passes 0 to the close functions and ignores the result, while the owners skip the call. The struct also stops being copyable, which is an improvement, because a copy today would close the same handles twice.

Taking the plain case first, 64 MB in chunks of `HxDecryptor::kChunkSize`, which is 0x10000 bytes, makes 1024 passes. Today the flag is tested once before the loop, 1024 times inside it and once after it, always with the answer false. With the callable, those passes call an empty lambda that the compiler can inline away. `CryptDecrypt` still runs 1024 times, and its final argument is still true only for the last chunk, because the expression `done + count >= kBytes` does not change.

In the hashing case, there are still 1024 `CryptHashData` calls of 65536 bytes each, followed by one `CryptGetHashParam` into a 20-byte buffer. One order does change: the source is now copied after the hash is set up, where today it is copied before. Both steps are inside the same timed call and neither depends on the other, so the work counted is the same.

`g_raw.key` becomes an owner, so the `CryptDecrypt` call has to take `g_raw.key.get()`. The titles and the iteration count of 1 in the two registrations stay as they are, which keeps the output rows comparable with earlier ones. I see no separate test to add, since this is a benchmark and not a checked result. What is worth confirming is that it builds without warnings and that both ratios stay within their usual noise.

@@ -25,48 +25,43 @@
 struct RawKey {
     RawKey()
     {
-        if (!CryptAcquireContextW(&provider, nullptr, MS_ENHANCED_PROV_W, PROV_RSA_FULL, 0))
-            CryptAcquireContextW(&provider, nullptr, MS_ENHANCED_PROV_W, PROV_RSA_FULL, CRYPT_NEWKEYSET);
-        CryptCreateHash(provider, CALG_SHA1, 0, 0, &hash);
-        CryptHashData(hash, reinterpret_cast<const BYTE*>(kPassPhrase), sizeof kPassPhrase - 1, 0);
-        CryptDeriveKey(provider, CALG_RC4, hash, 128u << 16, &key);
+        if (!CryptAcquireContextW(provider.put(), nullptr, MS_ENHANCED_PROV_W, PROV_RSA_FULL, 0))
+            CryptAcquireContextW(provider.put(), nullptr, MS_ENHANCED_PROV_W, PROV_RSA_FULL, CRYPT_NEWKEYSET);
+        CryptCreateHash(provider.get(), CALG_SHA1, 0, 0, hash.put());
+        CryptHashData(hash.get(), reinterpret_cast<const BYTE*>(kPassPhrase), sizeof kPassPhrase - 1, 0);
+        CryptDeriveKey(provider.get(), CALG_RC4, hash.get(), 128u << 16, key.put());
     }
-    ~RawKey()
-    {
-        CryptDestroyKey(key);
-        CryptDestroyHash(hash);
-        CryptReleaseContext(provider, 0);
-    }
-    HCRYPTPROV provider = 0;
-    HCRYPTHASH hash = 0;
-    HCRYPTKEY key = 0;
+    // Closed from the last to the first: the provider must outlive its hash and key.
+    HxCryptProvider provider;
+    HxCryptHash hash;
+    HxCryptKey key;
 };
 
 RawKey g_raw;
 
-// CryptDecrypt over the source in 64 KB chunks in place of a copy, as one stream.
-void RawDecrypt(bool digest)
+// CryptDecrypt over a copy of the source, in place in 64 KB chunks, as one stream; each chunk
+// goes to onChunk(data, count) once it is decrypted.
+template <class OnChunk>
+void RawDecrypt(OnChunk onChunk)
 {
     std::memcpy(g_work.data(), g_source.data(), kBytes);
-    HCRYPTPROV sha = 0;
-    HCRYPTHASH hash = 0;
-    if (digest) {
-        CryptAcquireContextW(&sha, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT);
-        CryptCreateHash(sha, CALG_SHA1, 0, 0, &hash);
-    }
     for (DWORD done = 0; done < kBytes; done += HxDecryptor::kChunkSize) {
         DWORD count = HxDecryptor::kChunkSize;
-        CryptDecrypt(g_raw.key, 0, done + count >= kBytes, 0, g_work.data() + done, &count);
-        if (digest)
-            CryptHashData(hash, g_work.data() + done, count, 0);
+        CryptDecrypt(g_raw.key.get(), 0, done + count >= kBytes, 0, g_work.data() + done, &count);
+        onChunk(g_work.data() + done, count);
     }
-    if (digest) {
-        BYTE value[20];
-        DWORD size = sizeof value;
-        CryptGetHashParam(hash, HP_HASHVAL, value, &size, 0);
-        CryptDestroyHash(hash);
-        CryptReleaseContext(sha, 0);
-    }
+}
+
+void RawDecryptAndDigest()
+{
+    HxCryptProvider sha;
+    HxCryptHash hash;
+    CryptAcquireContextW(sha.put(), nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT);
+    CryptCreateHash(sha.get(), CALG_SHA1, 0, 0, hash.put());
+    RawDecrypt([&](const BYTE* data, DWORD count) { CryptHashData(hash.get(), data, count, 0); });
+    BYTE value[20];
+    DWORD size = sizeof value;
+    CryptGetHashParam(hash.get(), HP_HASHVAL, value, &size, 0);
 }
 
 void LibraryDecrypt()
@@ -75,8 +70,9 @@
         std::printf("!! HxDecryptor::Decrypt failed\n");
 }
 
-HX_BENCH("HxDecryptor::Decrypt 64 MB (vs raw CryptDecrypt loop)", 1, LibraryDecrypt, [] { RawDecrypt(false); });
-HX_BENCH("HxDecryptor::Decrypt 64 MB (vs raw CryptDecrypt and SHA-1)", 1, LibraryDecrypt, [] { RawDecrypt(true); });
+HX_BENCH("HxDecryptor::Decrypt 64 MB (vs raw CryptDecrypt loop)", 1, LibraryDecrypt,
+         [] { RawDecrypt([](const BYTE*, DWORD) {}); });
+HX_BENCH("HxDecryptor::Decrypt 64 MB (vs raw CryptDecrypt and SHA-1)", 1, LibraryDecrypt, RawDecryptAndDigest);
 
 }  // namespace
 
